The icon that `app::icon()` returns holds five ready-made pictures, 16 to 64 pixels wide. A request above 64 pixels, such as a 64-pixel icon on a display with a scale factor of 2, gets the 64-pixel picture, and a size between the five is a resampled copy of one of them. Please have the icon draw its picture for the requested size when it is first needed. Sizes up to 64 should be exact, and larger ones the largest multiple of 32 that fits, up to 256. Window managers should still be offered the same five sizes, and disabled and selected looks should keep working.

At present `icon()` creates an empty `QIcon`, loops over 16, 24, 32, 48 and 64, and adds a pixmap made from `iconImage(size)` for each one. All five are drawn before the function returns, whether or not anything asks for them. From then on the icon knows only those five pixmaps, although `iconImage(int)` can draw the picture at other sizes too.

The gap follows from how Qt treats an icon made of pixmaps. Such an icon reduces a pixmap to fit a request but does not enlarge one. `icon().pixmap(QSize(128, 128), 1.0)` therefore returns a 64 by 64 pixmap. The same happens when a 64-pixel icon is wanted at a device pixel ratio of 2, because that is also a request for 128 pixels. For 40 pixels, Qt takes the 48-pixel picture and shrinks it, so a picture that has probably been averaged once already is resampled a second time.

The simplest remedy would be to add 128 and 256 to the loop. The existing comment argues against that, because every size in the list is drawn and sent to the window system at start-up. The list would also still miss sizes such as 20 or 40, which fractional scaling asks for. What I want is to separate the sizes that the icon advertises from the sizes that it can deliver, and Qt's hook for that is `QIconEngine`. A small engine in the anonymous namespace does the job and leaves the signature of `icon()` alone.

The engine's `availableSizes` returns the same five sizes as the loop. Both `startup.cpp` and the pad's `main.cpp` pass `icon()` straight to `QApplication::setWindowIcon`, and a platform plugin that enumerates the available sizes finds the same set as before. The drawing itself moves to the first request for a size. The engine keeps each pixmap in a hash keyed by its side, so a repaint does not draw the picture again.

`servedSide` decides which size a request gets. It takes the smaller of width and height, because the picture is square, and clamps that to the range from 0 to 256. Below 64 the result is used as it is. From 64 upwards it is rounded down to a multiple of 32. I round there for two reasons: the picture is crisp at whole multiples of 32, and `iconImage(int)` probably enlarges to a much bigger intermediate image for an awkward size such as 255. `QIcon` permits a pixmap smaller than the one requested, so rounding down is within its contract. The limit of 256 matches the largest entry in `iconSizes`, and it stops an extravagant request from allocating a huge pixmap.

With the new code, a request for 128 by 128 gives a side of 128, which is already a multiple of 32, so the pixmap is 128 by 128 instead of 64 by 64. A request for 40 by 40 stays at 40 and is drawn by `iconImage(40)` rather than shrunk from 48. A request for 100 gives 96, one for 80 still gives 64, and one for 300 gives 256. A request for 40 by 20 gives 20 by 20.

A custom engine has to take over some things that the pixmap engine did silently. The base `actualSize` returns whatever it is given, so I override it with `servedSide`; `QIcon::paint` relies on it to align a square picture inside a larger or oblong rectangle. The disabled and selected looks come from the application style, and the base engine does not apply them. For those modes I wrap the drawn pixmap in a plain `QIcon` and ask that for the mode, passing a ratio of 1.0 because the size is already in device pixels.

`paint` multiplies the rectangle by the paint device's pixel ratio before it asks for a pixmap, so painting on a scaled display also gets the larger picture. An empty request needs care as well, because asking `iconImage` for a side of 0 makes no sense. `pixmap` returns a null `QPixmap` in that case. One difference remains for callers: calling `addPixmap` on the returned icon no longer has any effect, since the engine does not store foreign pixmaps. The two known callers only pass the icon on.

The number 32 now matters in three places, the canvas in `iconImage()`, the SVG header in `iconSvg()` and the rounding in `servedSide`. I name it `gridSide` and use it in the canvas and the rounding, so that those two cannot drift apart. The canvas keeps its dimensions and its format, so the picture itself is unaffected. The comment in `icon()` has to change too, because the sizes are no longer all drawn there.

A test should check that `availableSizes()` still lists the five sizes in order, and that requests for 40, 100, 128 and 300 at ratio 1.0 give sides of 40, 96, 128 and 256. It should also compare the 128-pixel result with `iconImage(128)` after converting both to the same format. A last check worth having is that a disabled pixmap has the same size as the normal one for the same request.

@@ -1,11 +1,18 @@
 #include "app/icon.h"
 
 #include <QColor>
+#include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <algorithm>
 #include <numeric>
 
 namespace app {
 
 namespace {
+
+// The picture is drawn on a grid of this many pixels each way.
+constexpr int gridSide = 32;
 
 enum Colour : uchar {
     Clear,
@@ -34,11 +41,62 @@
             qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// The side of the picture that meets a request in pixels: exact for the small sizes, then the
+// largest whole multiple of the grid that fits, which is crisp and cheap to draw.
+int servedSide(const QSize &wanted)
+{
+    constexpr int largest = 256;
+    const int side = std::clamp(std::min(wanted.width(), wanted.height()), 0, largest);
+    return side < 2 * gridSide ? side : side - side % gridSide;
+}
+
+// Draws the picture at a size when that size is first asked for.
+class IconEngine : public QIconEngine
+{
+public:
+    QIconEngine *clone() const override { return new IconEngine(*this); }
+
+    // Title bars and task bars; a window system may fetch every size here at start-up.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = servedSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = servedSide(size);
+        if (side == 0)
+            return QPixmap();
+        QPixmap &drawn = pixmaps[side];
+        if (drawn.isNull())
+            drawn = QPixmap::fromImage(iconImage(side));
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain icon knows the style's disabled and selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QHash<int, QPixmap> pixmaps; // by side
+};
+
 } // namespace
 
 QImage iconImage()
 {
-    QImage image(32, 32, QImage::Format_Indexed8);
+    QImage image(gridSide, gridSide, QImage::Format_Indexed8);
     image.setColorTable(colourTable());
     image.fill(Clear);
 
@@ -121,12 +179,8 @@
 
 QIcon icon()
 {
-    // Title bars and task bars; the larger sizes come from the icon theme. Every size here is
-    // drawn and sent to the window system at start-up.
-    QIcon all;
-    for (int size : {16, 24, 32, 48, 64})
-        all.addPixmap(QPixmap::fromImage(iconImage(size)));
-    return all;
+    // Offers the small sizes only, but draws larger ones for whoever asks.
+    return QIcon(new IconEngine);
 }
 
 } // namespace app
